In sniffFileKind, the plain RTF check and the check for "<" in UTF-16LE without a byte-order mark repeat cases that another check already covers. Most signature checks also give the prefix length by hand next to the literal, where a miscount would silently stop a format from being recognised. Simplify these checks so they are easier to read and extend. The kind returned for any input must stay the same.

sniffFileKind recognises a format by comparing bytes.substr(0, n) with a literal, and in most of these comparisons n is a number typed by hand: 4 for the two zip signatures, 5 for "{\\rtf", 3 for the UTF-8 byte-order mark. The literal already determines that length. If the two ever disagree, the comparison is false for every input long enough to matter, and the format quietly falls through to a later kind. The compiler does not complain about that.

Two of the checks are also redundant. The RTF prefix is tested on bytes and then again on text, which is bytes after skipByteOrderMarkAndSpace. When the file starts with "{", there is no mark or blank to skip, so text equals bytes and the second test gives the same answer as the first. Likewise, utf16Le is "<" followed by a zero byte. Any input that starts that way also has text.front() == '<', so it has already returned FileKind::Xml before utf16Le is compared. Only utf16LeBom adds a case, because the bytes FF FE are not the mark that the skipping function removes.

I want a small startsWith helper in the anonymous namespace that takes its length from the prefix, and I want to use it for the signatures here. The starts_with member of std::string_view would do the same job, but it needs C++20, and I would have to check the build's language standard before relying on it. The one literal that still needs an explicit length is "\xFF\xFE<\0". It contains a zero byte, so converting it from a plain C string would drop that byte and make the match looser. The zip signatures contain no zero byte, so they can be passed as ordinary literals. With the redundant tests gone, the two XML conditions fit in one if, and a comment should say why the form without a mark needs no test of its own.

For an input of "{\\rtf1", the present code returns FileKind::Rtf from the first RTF test. Afterwards the single test on text returns the same kind. The four bytes 3C 00 61 00 give FileKind::Xml both before and after, through the leading "<". The bytes FF FE 3C 00 give Xml through the longer prefix, while FF FE 3C alone is too short for it and still ends as FileKind::Other. An input made up only of blanks leaves text empty; substr(0, 1) of an empty view is empty and differs from "<", so the separate text.empty() guard is no longer needed.

The order of the tests matters and stays as it is: zip, then the compound file signature, then RTF, then XML. BackEndPicker chooses a back end from this kind, and DocxDocument turns it into the failure reason, so a changed result would reach the user. Tests should pin down RTF with and without a leading byte-order mark, UTF-16LE "<" with and without its mark, the truncated three-byte case, and both zip signatures.

@@ -50,9 +50,14 @@
     return false;
 }
 
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view skipByteOrderMarkAndSpace(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
     while (!bytes.empty() &&
@@ -69,11 +74,10 @@
     if (bytes.empty()) {
         return FileKind::Empty;
     }
-    if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
-        bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4)) {
+    if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06")) {
         return FileKind::Zip;
     }
-    if (bytes.substr(0, oleSignature.size()) == oleSignature) {
+    if (startsWith(bytes, oleSignature)) {
         if (oleHasStream(bytes, u"EncryptedPackage")) {
             return FileKind::OleEncryptedPackage;
         }
@@ -88,20 +92,15 @@
         }
         return FileKind::Ole;
     }
-    if (bytes.substr(0, 5) == "{\\rtf") {
+    const std::string_view text = skipByteOrderMarkAndSpace(bytes);
+    // Word and LibreOffice open RTF after a byte-order mark or blank lines too.
+    if (startsWith(text, "{\\rtf")) {
         return FileKind::Rtf;
     }
-    const std::string_view text = skipByteOrderMarkAndSpace(bytes);
-    // Word and LibreOffice open RTF after a byte-order mark or blank lines too.
-    if (text.substr(0, 5) == "{\\rtf") {
-        return FileKind::Rtf;
-    }
-    if (!text.empty() && text.front() == '<') {
-        return FileKind::Xml;
-    }
-    const std::string_view utf16Le("<\0", 2);
+    // UTF-16LE without a byte-order mark begins with the byte '<' as well, so only the
+    // form with the mark needs a prefix of its own (sized by hand for its zero byte).
     const std::string_view utf16LeBom("\xFF\xFE<\0", 4);
-    if (bytes.substr(0, 2) == utf16Le || bytes.substr(0, 4) == utf16LeBom) {
+    if (startsWith(text, "<") || startsWith(bytes, utf16LeBom)) {
         return FileKind::Xml;
     }
     return FileKind::Other;
